In the OpenGL sink, a change of texture, blend mode, clip rectangle or virtual resolution sends the pending quads to GL at once, as a separate vertex upload. A screen that alternates sprites, text and plain rectangles therefore uploads a handful of quads at a time, and the large batch hardly helps. We want quads to keep collecting across such changes, so that interleaved drawing shares one upload and costs only the draw calls it needs. The pixels, the drawing order and what a texture shows when it is updated or destroyed mid-frame must stay as they are.

The pending batch has exactly one texture and one blend, held in `batch_texture_` and `batch_blend_`. When `DrawQuads` gets quads whose texture or blend differs, it calls `Flush` before it copies anything. `SetVirtualResolution` and `SetViewport` also call `Flush` as soon as a value really changes. Each `Flush` that finds vertices performs one `Upload` and one `glDrawElementsBaseVertex`.

The draw call per state change is unavoidable here, because the texture binding, the blend function, the scissor and the uniform are all GL state. The upload is not. It is tied to the state change only because the batch has nowhere to remember more than one state. So the number of uploads follows the number of state changes, although the array has room for `kMaxBatchQuads` quads.

An example shows the cost. Suppose a frame draws one sprite quad with texture 3 and then a five-quad label with texture 7, and repeats this 100 times. That is 600 quads, or 2400 vertices. Under the present code every texture change flushes, and `Present` flushes the last label, which gives 200 uploads and 200 draws. Half of those uploads carry four vertices each.

I separate the two concerns by letting the batch hold a list of runs. A `DrawRun` records the texture, the blend, the view, and the first vertex and vertex count within the batch. `RunFor` returns the last run if its state matches, and otherwise starts a new one at `batch_vertices_`. `Flush` then uploads the whole batch once and walks the runs in order. The example frame becomes one upload and 200 draws, provided nothing else forces a flush in between.

The offsets work out simply. The first sprite's run has `first` 0 and `count` 4, the first label has `first` 4 and `count` 20, and the second sprite starts at 24. If the upload lands at ring vertex 0, the base vertices are 0, 4 and 24, with 6, 30 and 6 indices. Because each run has its own base vertex, its indices start from zero again, so the prebuilt index buffer serves every run unchanged. No run can exceed the 16-bit range, since it never holds more than a full batch.

I consider two other ways. Sorting quads by texture would reduce draw calls as well, but overlapping quads must keep their order, so it would need an overlap test and could change pixels if that test were wrong. Binding several textures at once and selecting one per vertex would need another field in `Vertex`, which is declared in `video_sink.h` and shared by all sinks, and it would put a choice into the fragment shader. Recording runs needs neither and leaves the order alone.

The clip rectangle and the virtual resolution belong in the run too, or each of them would still force an upload. I group them in `ViewState`, because the clip rectangle is given in virtual units and means nothing without the resolution. The two setters then only store values. Setting a viewport and restoring it with no drawing in between currently flushes whatever is pending. With the view compared when quads arrive, the same run simply continues.

The dirty flags no longer fit this model. `projection_dirty_` and `scissor_dirty_` say that the current state differs from GL, but during a flush the question is whether this run's state differs from what the previous run left behind. So I remember the view that `u_scale` was last set from and the view that the scissor was last set from, and compare against those. They are separate because `Clear` needs the scissor but not the projection. `scissor_dirty_` stays for one purpose: a change of window size, which makes the same view map to different pixels.

Updating a texture is the case most likely to go wrong. Today `UpdateTexture` only has to compare with `batch_texture_`, because quads with any other texture have already been drawn. With several runs pending, the texture may be used by an earlier run while the last one uses something else. If I kept a check on the last run alone, drawing A, then B, then updating A would show the new pixels in the old quads. `IsBatched` therefore looks through all pending runs, and `DestroyTexture` uses it in the same way before the GL name is deleted.

`DrawQuads` also skips the lookup in `textures_` when the texture is the one being batched. I keep that shortcut but take it from the last run. It remains safe because destroying a texture that any run uses flushes first, and the flush empties the list. A name that no longer exists can then never match a pending run, and it goes through the lookup and is rejected as before. The extra condition for `white_` stays, since that texture is deliberately not a caller's.

Capacity needs care when one call spans two batches. A single call with 20000 quads currently fills 16384, flushes and leaves 3616 pending. In the new loop the full batch is flushed when more quads arrive, and `RunFor` then starts a fresh run at vertex 0 for the remaining 3616. The result is the same, and exactly 16384 quads still stay pending without a flush. I must call `RunFor` after that flush and not before it, because clearing the list would leave the reference dangling.

What does change is when GL receives the work. State changes no longer push quads out. A full batch, `Clear`, `Submit`, `Present`, `ReadPixels` and the update or destruction of a texture in use do. `Clear` still flushes first and then applies the scissor of the current view, not of the last run, so a viewport set just before a clear takes effect. The run list keeps its capacity when cleared, so it stops allocating once it has reached its usual length.

The `Upload` routine and its fences can stay as they are, I think. It takes a pointer and a count and is followed by all draws from that data before the next upload, just as now. Larger batches probably leave more unused space at the end of a ring segment, which costs memory already reserved and nothing else. The comment in `draw.h`, which says that sinks batch until a texture, blend or viewport change, becomes inexact for this sink. That header covers all sinks, so I leave its wording for a separate change.

A test should compare pixels through `ReadPixels`. The most valuable case draws A, draws B elsewhere, updates A, draws A again in a third place, and expects the old contents in the first quad and the new ones in the third. A second should destroy A after B has been drawn and still find A's quad on screen. Others should draw overlapping quads under different viewports, virtual resolutions and blends before a single read-back, clear inside a small viewport after drawing under a larger one, and send more than 16384 quads in one call.

@@ -1,7 +1,8 @@
-// The OpenGL 3.3 core video sink. Quads are appended to a CPU batch and drawn with one call per run
-// of quads that share texture, blend mode, clip rectangle and virtual resolution. The batch is
-// streamed into a fenced ring of vertex memory, indexed by a prebuilt quad index buffer, so drawing
-// never allocates once the batch has reached its working size.
+// The OpenGL 3.3 core video sink. Quads are appended to a CPU batch, which is divided into runs of
+// quads that share texture, blend mode, clip rectangle and virtual resolution. A flush streams the
+// whole batch in one piece into a fenced ring of vertex memory, indexed by a prebuilt quad index
+// buffer, and draws it with one call per run. Drawing never allocates once the batch and its list
+// of runs have reached their working size.
 #include "platform/gl/gl_sink.h"
 
 #include <epoxy/gl.h>
@@ -108,6 +109,29 @@
     return program;
 }
 
+// How virtual coordinates reach the window: the virtual resolution, and the clip rectangle in its
+// units.
+struct ViewState {
+    float vres_w = 0, vres_h = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool SameResolution(const ViewState& other) const {
+        return vres_w == other.vres_w && vres_h == other.vres_h;
+    }
+    bool operator==(const ViewState& other) const {
+        return SameResolution(other) && x == other.x && y == other.y && width == other.width &&
+               height == other.height;
+    }
+};
+
+// Consecutive quads of the pending batch that one draw call can draw, with the state they need.
+struct DrawRun {
+    GLuint texture;
+    int blend;  // the blend they are drawn with, see GlSink::BatchBlend
+    ViewState view;
+    int first, count;  // in vertices of the batch
+};
+
 struct TextureInfo {
     int width, height;
 };
@@ -119,10 +143,7 @@
           context_(context),
           width_(width),
           height_(height),
-          vres_w_(static_cast<float>(width)),
-          vres_h_(static_cast<float>(height)),
-          view_w_(width),
-          view_h_(height) {}
+          view_{static_cast<float>(width), static_cast<float>(height), 0, 0, width, height} {}
     ~GlSink() override;
 
     // Creates the GL objects; false when the context cannot run the batcher.
@@ -159,9 +180,14 @@
     // The blend the quads are drawn with: the current mode, or no blending where that gives the
     // same pixels.
     int BatchBlend(GLuint texture, const Vertex* vertices, int quad_count) const;
-    void ApplyState();
-    void ApplyBlend();
-    void ApplyScissor();
+    // The run the next quads belong to: the last one if it has the same state, else a new one.
+    DrawRun& RunFor(GLuint texture, int blend);
+    // Whether any quad of the pending batch shows the texture.
+    bool IsBatched(GLuint texture) const;
+    void ApplyState(const DrawRun& run);
+    void ApplyBlend(int blend);
+    void ApplyProjection(const ViewState& view);
+    void ApplyScissor(const ViewState& view);
     void ReadDrawableSize();
     void CreateBuffers();
     void Upload(const Vertex* vertices, int count);
@@ -173,21 +199,21 @@
     int window_w_ = 0, window_h_ = 0;  // drawable size in pixels
     std::string renderer_name_;
 
-    // State the next quads are drawn with (the pending batch was recorded with it).
-    float vres_w_, vres_h_;
-    int view_x_ = 0, view_y_ = 0, view_w_, view_h_;
+    // State the next quads are drawn with; every run of the pending batch keeps its own copy.
+    ViewState view_;
     int blend_ = BlendMask;
-    GLuint batch_texture_ = 0;
-    int batch_blend_ = BlendMask;  // the blend the pending batch is drawn with
-    // The pending batch: a fixed array of one full batch, filled up to batch_vertices_.
+    // The pending batch: a fixed array of one full batch, filled up to batch_vertices_, and the
+    // runs that divide the filled part, in drawing order and without gaps.
     std::vector<Vertex> batch_;
     int batch_vertices_ = 0;
+    std::vector<DrawRun> runs_;
 
     // State last given to GL, so unchanged state is not sent again.
     int applied_blend_ = 0;
     GLuint applied_texture_ = kNoTexture;
-    bool projection_dirty_ = true;
-    bool scissor_dirty_ = true;
+    ViewState projection_view_;  // the view u_scale was last set from; resolution 0: never set
+    ViewState scissor_view_;     // the view the scissor was last set from
+    bool scissor_dirty_ = true;  // the window size changed: scissor_view_ maps to other pixels now
     int swap_interval_ = -2;  // -2: never set
 
     // Index 0: plain blending, 1: mask blending (alpha test).
@@ -335,7 +361,7 @@
     const int x1 = std::min(x + width, it->second.width), y1 = std::min(y + height, it->second.height);
     if (x1 <= x0 || y1 <= y0) return;
     // Quads already batched with this texture must show its old contents.
-    if (texture == batch_texture_) Flush();
+    if (IsBatched(texture)) Flush();
     Activate();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -352,10 +378,8 @@
 void GlSink::DestroyTexture(TextureId texture) {
     const auto it = textures_.find(texture);
     if (it == textures_.end()) return;
-    if (texture == batch_texture_) {
-        Flush();
-        batch_texture_ = 0;
-    }
+    // Quads already batched with it are still to be seen, whichever run they are in.
+    if (IsBatched(texture)) Flush();
     if (applied_texture_ == texture) applied_texture_ = kNoTexture;
     Activate();
     glDeleteTextures(1, &texture);
@@ -363,26 +387,22 @@
 }
 
 void GlSink::SetVirtualResolution(float width, float height) {
-    if (!(width > 0 && height > 0) || (width == vres_w_ && height == vres_h_)) return;
-    Flush();
-    vres_w_ = width;
-    vres_h_ = height;
-    projection_dirty_ = true;
-    scissor_dirty_ = true;  // the clip rectangle is in virtual units
+    if (!(width > 0 && height > 0)) return;
+    // Quads already batched keep the view of their run; the next quads decide whether that run ends.
+    view_.vres_w = width;
+    view_.vres_h = height;
 }
 
 void GlSink::SetViewport(int x, int y, int width, int height) {
-    if (x == view_x_ && y == view_y_ && width == view_w_ && height == view_h_) return;
-    Flush();
-    view_x_ = x;
-    view_y_ = y;
-    view_w_ = width;
-    view_h_ = height;
-    scissor_dirty_ = true;
+    // As for the virtual resolution: only quads drawn from now on are clipped to it.
+    view_.x = x;
+    view_.y = y;
+    view_.width = width;
+    view_.height = height;
 }
 
 void GlSink::SetBlend(int mode) {
-    // The pending batch keeps the blend it was recorded with; the next quads decide whether it ends.
+    // Quads already batched keep the blend of their run; the next quads decide whether that run ends.
     if (mode < BlendMask || mode > BlendShade) return;
     blend_ = mode;
 }
@@ -405,30 +425,44 @@
     if (texture != 0) {
         // A texture this sink does not hold (destroyed, or made by an earlier display) draws
         // nothing rather than whatever GL object now has that name.
-        if ((texture != batch_texture_ || texture == white_) && !textures_.count(texture)) return;
+        // The last run's texture is known to be held: destroying it would have ended the batch.
+        const bool in_last_run = !runs_.empty() && runs_.back().texture == texture;
+        if ((!in_last_run || texture == white_) && !textures_.count(texture)) return;
         name = texture;
     }
     const int blend = BatchBlend(name, vertices, quad_count);
-    if (name != batch_texture_ || blend != batch_blend_) {
-        Flush();
-        batch_texture_ = name;
-        batch_blend_ = blend;
-    }
     while (quad_count > 0) {
+        if (batch_vertices_ / 4 == kMaxBatchQuads) Flush();
+        // Looked up after the flush, which empties the list of runs.
+        DrawRun& run = RunFor(name, blend);
         const int room = kMaxBatchQuads - batch_vertices_ / 4;
         const int take = std::min(room, quad_count);
         std::memcpy(batch_.data() + batch_vertices_, vertices, sizeof(Vertex) * 4 * take);
+        run.count += take * 4;
         batch_vertices_ += take * 4;
         vertices += take * 4;
         quad_count -= take;
-        if (quad_count > 0) Flush();
-    }
+    }
+}
+
+DrawRun& GlSink::RunFor(GLuint texture, int blend) {
+    if (!runs_.empty()) {
+        DrawRun& last = runs_.back();
+        if (last.texture == texture && last.blend == blend && last.view == view_) return last;
+    }
+    runs_.push_back({texture, blend, view_, batch_vertices_, 0});
+    return runs_.back();
+}
+
+bool GlSink::IsBatched(GLuint texture) const {
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [texture](const DrawRun& run) { return run.texture == texture; });
 }
 
 void GlSink::Clear(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     Activate();
     Flush();
-    ApplyScissor();
+    ApplyScissor(view_);  // the current clip rectangle, not the one of the last run
     glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -478,12 +512,17 @@
 void GlSink::Flush() {
     if (batch_vertices_ == 0) return;
     Activate();
-    ApplyState();
-    const int count = batch_vertices_;
-    Upload(batch_.data(), count);
-    glDrawElementsBaseVertex(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, nullptr, ring_next_);
-    ring_next_ += count;
+    // One upload for the whole batch; it leaves ring_next_ on the batch's first vertex.
+    Upload(batch_.data(), batch_vertices_);
+    for (const DrawRun& run : runs_) {
+        ApplyState(run);
+        // Each run has its own base vertex, so the prebuilt indices start from 0 for every run.
+        glDrawElementsBaseVertex(GL_TRIANGLES, run.count / 4 * 6, GL_UNSIGNED_SHORT, nullptr,
+                                 ring_next_ + run.first);
+    }
+    ring_next_ += batch_vertices_;
     batch_vertices_ = 0;
+    runs_.clear();
 }
 
 void GlSink::Upload(const Vertex* vertices, int count) {
@@ -516,32 +555,35 @@
     }
 }
 
-void GlSink::ApplyState() {
-    if (batch_blend_ != applied_blend_) ApplyBlend();
-    if (batch_texture_ != applied_texture_) {
+void GlSink::ApplyState(const DrawRun& run) {
+    if (run.blend != applied_blend_) ApplyBlend(run.blend);
+    if (run.texture != applied_texture_) {
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, batch_texture_);
-        applied_texture_ = batch_texture_;
-    }
-    if (projection_dirty_) {
-        // Both programs get it now, so switching between them later needs no uniform update.
-        for (int i = 0; i < 2; ++i) {
-            glUseProgram(programs_[i]);
-            glUniform2f(u_scale_[i], 2.0f / vres_w_, -2.0f / vres_h_);
-        }
-        applied_program_ = -1;
-        projection_dirty_ = false;
-    }
-    const int program = batch_blend_ == BlendMask ? 1 : 0;
+        glBindTexture(GL_TEXTURE_2D, run.texture);
+        applied_texture_ = run.texture;
+    }
+    ApplyProjection(run.view);
+    const int program = run.blend == BlendMask ? 1 : 0;
     if (program != applied_program_) {
         glUseProgram(programs_[program]);
         applied_program_ = program;
     }
-    ApplyScissor();
-}
-
-void GlSink::ApplyBlend() {
-    switch (batch_blend_) {
+    ApplyScissor(run.view);
+}
+
+void GlSink::ApplyProjection(const ViewState& view) {
+    if (view.SameResolution(projection_view_)) return;
+    // Both programs get it now, so switching between them later needs no uniform update.
+    for (int i = 0; i < 2; ++i) {
+        glUseProgram(programs_[i]);
+        glUniform2f(u_scale_[i], 2.0f / view.vres_w, -2.0f / view.vres_h);
+    }
+    applied_program_ = -1;
+    projection_view_ = view;
+}
+
+void GlSink::ApplyBlend(int blend) {
+    switch (blend) {
         case BlendMask:
         case BlendSolid:
             glDisable(GL_BLEND);
@@ -559,18 +601,19 @@
             glBlendFunc(GL_DST_COLOR, GL_ZERO);
             break;
     }
-    applied_blend_ = batch_blend_;
-}
-
-void GlSink::ApplyScissor() {
-    if (!scissor_dirty_) return;
+    applied_blend_ = blend;
+}
+
+void GlSink::ApplyScissor(const ViewState& view) {
+    if (!scissor_dirty_ && view == scissor_view_) return;
+    scissor_view_ = view;
     // Virtual units to window pixels; edges round to the nearest pixel boundary.
-    const double sx = window_w_ / static_cast<double>(vres_w_);
-    const double sy = window_h_ / static_cast<double>(vres_h_);
+    const double sx = window_w_ / static_cast<double>(view.vres_w);
+    const double sy = window_h_ / static_cast<double>(view.vres_h);
     const auto clamp_x = [&](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, window_w_); };
     const auto clamp_y = [&](double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, window_h_); };
-    const int left = clamp_x(view_x_ * sx), right = clamp_x((view_x_ + std::max(view_w_, 0)) * sx);
-    const int top = clamp_y(view_y_ * sy), bottom = clamp_y((view_y_ + std::max(view_h_, 0)) * sy);
+    const int left = clamp_x(view.x * sx), right = clamp_x((view.x + std::max(view.width, 0)) * sx);
+    const int top = clamp_y(view.y * sy), bottom = clamp_y((view.y + std::max(view.height, 0)) * sy);
     // A clip rectangle that holds the whole window clips nothing; the scissor test is then left
     // off, since with it on llvmpipe gives up its fast linear path for the whole draw.
     if (left == 0 && top == 0 && right == window_w_ && bottom == window_h_) {
